GameManager carries `isTesting` and `testStage`, yet level building ignores both. To try one layout, a designer has to alter the saved level, and each win then moves on.

With `isTesting` on, the game should build the stage in `testStage`. Switching the flag or changing the number should take effect while the level is still unplayed, otherwise with the next build. A win on a test stage pays its coins as usual but must not count as progress, and a warning should say so. A number outside the stage range should give a warning, and the saved level's stage is built.

`ChooseStage` decides which layout a build asks for, and today it looks at one thing: the saved `Level()`. Up to `Const::TOTAL_LEVEL` it returns that number, and above it the method draws a random one. `GameManager` also has the public members `isTesting` and `testStage`, with defaults `false` and 0, but this decision consults neither of them. A designer who sets them gets the same level as before.

The only way to reach a particular layout is therefore to change the saved level. That is awkward because a win moves the record on. The win branch of `FinishGameRoutine` sets `winToSettle_` and calls `SetPendingWin(true)`, after which the win is counted in Level and WinLevel. Trying layout 12 five times in a row means restoring the record after each win.

Take a record at level 3, with `isTesting` true and `testStage` 12. Under the present lines `ChooseStage` returns 3, so `askedStage` becomes 3 and stage 3 is placed. With the change it returns 12, and since the rest of `LoadLevel` works from the local `stage`, the load request and `PlaceStage` follow without further work. No random number is drawn in that case either.

The number needs a range check, because `testStage` starts at 0 and no layout has that number. I accept 1 up to and including `Const::TOTAL_LEVEL`, the range in which `ChooseStage` already uses the saved level directly. Anything else logs a warning with the value and the range, then falls through to the ordinary choice. I prefer that to clamping, which would silently build a layout nobody asked for, and to failing the build over a half-filled setting.

The win is the second half of the feature. If a test win still counted, layout 12 would push the record from level 3 to level 4, and trying layouts would spoil the progress of whoever is testing. So a test win must leave both `winToSettle_` and the pending win unset. The later `SettleWin` call can stay where it is, since it is documented to count a reported win unless that is done already, and here there is none waiting.

The coins are a different matter, and I keep them. With `TempMoney` 35 and `Multiplier` 2.5 the reward is 2.5 times 135, truncated to 337. Today that win saves a pending reward of 337 together with a pending win. For a test stage it will save the 337 alone. The win screen then probably pays out as it always does, which is useful because the payout is part of what a tester wants to see. Suppressing it would mean changing the screens as well, which is a larger job.

The next question is how the finish flow knows that the level was a test stage. Reading `isTesting` at that moment is fragile: someone may flip the flag or type another number during the run, and the win would be judged by a setting the level was not built with. Comparing `builtStage` with `testStage` has the same flaw. The answer belongs to the level that stands, so it should be recorded when that level is placed.

A new member would be the obvious record, but the class declaration stays as it is in this change. The stage root itself can carry the mark: `Object` has `SetTag` and `CompareTag`, and the root is destroyed with its level, so the mark cannot outlive it. `LoadLevel` notes whether a test stage was picked in the same step as the choice, before any suspension, and tags the placed root from that note. Ordinary stages keep whatever tag they have. It still has to be checked that nothing looks up a stage root by its own tag.

Designers will also change the number while the game sits on the menu, with a level already built. If the setting only counted at the next build, they would have to play the wrong stage first. `OnUpdate` already watches the screen's shape each frame, so it is a natural place to notice that the standing level no longer matches the setting and to start `LoadLevel` again.

That check has to be narrow. It does nothing before the first build, while a build is under way, while `IsGameplay` is true, or once `lastReport` holds a result. The last two protect a run in progress and the result screen after it; the next regular build picks the new setting up. `LoadLevel` leaves the None state at once and sets `buildState_` to Building, so the check cannot start a second build on the following frame.

Two comparisons then decide. The first applies when a whole level stands, and asks whether its test mark agrees with whether a test stage is wanted now. This covers switching testing off, and also switching it on when the saved level happens to have the same number, where the stage would look right but its win would count. The second compares `askedStage` with the wanted number. It also works after a failed build, so correcting the number of a broken stage recovers, while the same broken number is not tried again on every frame.

With `isTesting` false, which is the default, a player sees no difference. No test stage is wanted, no root is tagged, and the new check in `OnUpdate` finds nothing to do. The random draw past the last layout happens in the same place with the same bounds, so any sequence of draws stays as it is. A win sets `winToSettle_` and the pending win as now, inside the same `SaveBatch`, so it is still one save.

One thing I want to confirm by hand is the rebuild on the menu. The existing transition probably covers a build with a screen, while this one happens in view, and the menu may let a run begin during it. For a setting that only designers use, a visible swap is acceptable, and `LevelReady()` is there for screens that need to wait.

Tests should pin the choice first: level 3 with `testStage` 12 gives `askedStage` 12, and values 0 and `TOTAL_LEVEL + 1` give 3. Next, a test win should leave `PendingWin()` false and Level unchanged while `PendingReward()` holds the reward, including when `isTesting` is cleared during the run. Finally, changing `testStage` on an unplayed level should lead to one new build, and changing it during play should lead to none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/app/engine.h"
@@ -20,6 +21,43 @@
 
 namespace game {
 
+namespace {
+
+// Marks the root of a stage that was built for testing. The mark goes with the level, so how a
+// level counts depends on what it was built as and not on the settings at its end.
+constexpr const char* kTestStageTag = "TestStage";
+
+// The stage the scene's test settings ask for: testStage while isTesting is on. None when
+// testing is off or the number names no layout.
+std::optional<int> WantedTestStage(const GameManager& manager) {
+    if (!manager.isTesting) return std::nullopt;
+    if (manager.testStage < 1 || manager.testStage > Const::TOTAL_LEVEL) return std::nullopt;
+    return manager.testStage;
+}
+
+// Whether the level that stands now was built as a test stage.
+bool TestStageStands(const GameManager& manager) {
+    const engine::Object* root = manager.environment.get();
+    return root && root->CompareTag(kTestStageTag);
+}
+
+// Whether the test settings have changed since the last build in a way that calls for another
+// one now. A level being played, or one already reported, is left alone: the next build that
+// the screens ask for takes the settings up.
+bool TestSettingsNeedBuild(const GameManager& manager) {
+    if (!manager.askedStage || manager.BuildUnderWay()) return false;
+    if (manager.IsGameplay || manager.lastReport) return false;
+    const std::optional<int> wanted = WantedTestStage(manager);
+    // Testing was switched on or off under a standing level. The stage number may be the same,
+    // but its win would count the wrong way.
+    if (manager.LevelReady() && TestStageStands(manager) != wanted.has_value()) return true;
+    // Another number. Compared with the stage asked for, not the one built, so a test stage
+    // that could not be built is not tried again every frame.
+    return wanted && manager.askedStage != wanted;
+}
+
+}  // namespace
+
 float GameManager::VerticalFov(float hFovDegrees, float aspect) {
     const float halfWidth = std::tan(hFovDegrees * 0.017453292f * 0.5f);
     return 2.0f * std::atan(halfWidth / aspect) * 57.29578f;
@@ -59,6 +97,8 @@
 
 void GameManager::OnUpdate() {
     FitCameraToScreen();
+    // A designer picking another test stage sees it without playing the old one first.
+    if (TestSettingsNeedBuild(*this)) StartRoutine(LoadLevel());
 }
 
 void GameManager::FitCameraToScreen() {
@@ -104,6 +144,13 @@
 }
 
 int GameManager::ChooseStage() {
+    if (const std::optional<int> wanted = WantedTestStage(*this)) return *wanted;
+    if (isTesting) {
+        engine::LogWarning("test stage " + std::to_string(testStage) +
+                           " is not one of the stages 1 to " +
+                           std::to_string(Const::TOTAL_LEVEL) +
+                           "; the saved level's stage is built");
+    }
     // Past the last layout every attempt draws one afresh (the upper bound is excluded).
     return Level() > Const::TOTAL_LEVEL ? engine().random().Range(1, Const::TOTAL_LEVEL) : Level();
 }
@@ -206,6 +253,8 @@
     if (game::LevelController* level = LevelController.get()) scene().Destroy(level->object());
     const int stage = ChooseStage();
     askedStage = stage;
+    // Noted together with the choice: the settings may change while the stage is on its way.
+    const bool testStagePicked = WantedTestStage(*this).has_value();
     // Asked for at once: where stages come over the network (the web page), this one is on its
     // way while the old level goes, and the build waits for it here.
     const std::shared_ptr<engine::ResourceRequest> stageLoad =
@@ -238,7 +287,9 @@
         if (build != builds_) co_return;
     }
     if (engine::Object* old = environment.get()) scene().Destroy(*old);
-    if (!PlaceStage(stage)) {
+    engine::Object* placed = PlaceStage(stage);
+    if (placed && testStagePicked) placed->SetTag(kTestStageTag);
+    if (!placed) {
         BuildFailed(build);
         co_return;
     }
@@ -275,10 +326,17 @@
         // Single precision, truncated toward zero: 2.5 x (35 + 100) pays 337.
         const float reward = Multiplier * static_cast<float>(static_cast<int64_t>(TempMoney) + 100);
         TempMoney = TruncateToInt(reward);
-        winToSettle_ = true;
+        // A test stage's win pays its coins like any other, but it is no progress: it is
+        // neither saved as pending nor left to be counted in Level and WinLevel.
+        const bool countsAsProgress = !TestStageStands(*this);
+        if (!countsAsProgress) {
+            engine::LogWarning("a win on a test stage is not counted; the saved level stays " +
+                               std::to_string(Level()));
+        }
+        winToSettle_ = countsAsProgress;
         {
             SaveBatch batch(*this);
-            SetPendingWin(true);
+            if (countsAsProgress) SetPendingWin(true);
             SetPendingReward(TempMoney);
         }
         WinCelebration::Begin(*this);
